Several instance command tests can pass without showing what they claim. The copied-instance test prepares an expression text but never uses it. The dropped reset note is never shown to exist before "FINI". Last-error text is refused only for oversized plugin data. A short "DESC" record has just one description byte checked. Copy detection by any validating command is tried with "SETM" alone. The "SETM" cases that expect no reset run only after an earlier "SETM" has already asked for one. Make these tests establish their own starting conditions and cover those cases, keeping the existing expectations, so that a regression shows up.

These tests share one fault: an expectation holds, but it would also hold if the behaviour it stands for were broken. The handlers themselves give me no reason to change anything. What has to change is the setup that precedes some checks and the range of inputs that a few others use.

The clearest case is the copied instance. The test starts `host_` with `Init` and only then builds a `BlockPlan` whose text is "x = 1;". The plan is never handed to the host, so the original runs on whatever control data "INIT" created by itself, and the copy duplicates that. The text is dead setup, and nothing in the test says whether a copy keeps its expression.

I want the plan applied before `Init`, through `host_.SetControl(BuildBlock(plan))`. Once the copy has been started, both blocks should read back "x = 1;" and the two control data pointers should differ. Under the present lines the string appears only in the unused variable. With the new lines, a start of the copy that reset its block to defaults would make `TextOf(copy.Control())` an empty string and fail. "INIT" tidies line ends in the text, but this text has none, so it should come back unchanged.

Simply deleting the unused plan would also remove the oddity. I prefer to use it, because a host duplicates an object together with its expression, and losing that expression is what a user would notice first. The checks of the counts and of the permanent record do not depend on the text, so they stay as they are.

The reset note has a similar gap. The last part of that test starts an instance on a damaged block, ends it, and expects `TakeControlReset(data)` to be false. That is also false if no note was ever made in this part. `ControlResetNoted` reports a note without forgetting it, so I can assert that the note exists just before `Fini`. Calling `TakeControlReset` there would be wrong, because it clears the note and leaves "FINI" nothing to drop.

The next gap is in the last calculator error. The test gives `thePluginDataSize` as `kPluginDataSize + 8` and expects the fallback text. `kPluginDataSize` is 5760, so the only wrong size tried is 5768. A handler that accepted anything up to 5760 would refuse 5768 and accept 5760, and the present lines would pass. Yet it would also read a stored error through a block declared as 5752 bytes.

I therefore run the refusal for 0, 5752 and 5768. The contract of `UsablePluginData` is an exact match, so all three must give "kelvane did not cause an error (not initialized)". Each round sets `theResult` back to 1000 and empties the description first. Without that, the fallback text left by one round could satisfy the next even if the handler wrote nothing. The calls in this section also ignore their return value at present, so I check that it is 0, as the first call in the test already does.

The short "DESC" record is checked too narrowly. Only `theDescription[0]` is set to 0xEE and compared, so a handler that left the length byte alone but wrote or cleared the characters after it would pass. I fill all 256 bytes with 0xEE, keep a copy of the record, and compare the whole field afterwards. The check that `theResult` is still 3 remains. One byte below the full size is still the right length to send, since any lower cutoff in the handler would let that size through.

The copy test named for any validating command sends only "SETM". "INFO" also validates when the record carries control data, so I add a second copy whose first command is "INFO". Before sending it I assert that this copy still shares the original's permanent record, which proves that it starts undetected. Afterwards `kvmaincount` must be 2 and the two permanent records must differ. I finish the "SETM" copy first and check that the count is back at 1, so that the 2 can come only from the new copy.

The "SETM" test has the most important gap. It sends one "SETM" that asks for a reset, then one with `DoInterface` set, then one with `autoUpdate` at 0x04, and checks once that the "RSET" count is still 1. Suppose a handler asked for a reset only on an instance's first "SETM" and ignored both conditions. The counts would be 1, 1 and 1, and the test would pass. The two conditions were never tried at a point where a reset is known to happen.

I keep that sequence, because it shows that later calls add nothing, but I count after each step so that a failure names its condition. I also add a test that gives every combination its own fresh `BlockHost`. With the editor closed and the default `autoUpdate` of 6, the first "SETM" must ask for one reset. With the editor open, with `autoUpdate` at 0x04, or with both, it must ask for none. The first-call-only handler would give 1 where 0 is expected for those three.

A fresh host matters more than a new start of the same one. I do not want to rely on "INIT" clearing every member of plugin data that an earlier "SETM" has touched, and that would have to be checked separately. Each round ends with `Fini`, which lets the module state go before the next round begins. I set `DoInterface` and `autoUpdate` after `Init`, so starting the instance cannot overwrite them, and I clear the recorded calls just before "SETM".

The lazy object cache option and `objectCacheDirty` get the same values as in the neighbouring "SETM" test. The reset probably does not depend on either, but starting from the same state means the positive case repeats a situation that is already known to ask for one reset. The frame index of 17 and the time step of 0 are kept for the same reason.

I do not add an expectation that the frame is stored when no reset is asked for, because the existing checks establish that only for the ordinary case. Everything needed comes from the host, the block builders and functions already declared for these tests, so no handler or shared fixture has to change. What the tests should pin down is that each negative result is obtained where the positive one was possible.

@@ -100,6 +100,8 @@
   host_.SetControl(damaged);
   ASSERT_EQ(Init(host_), 0);
   const PluginDataRec* data = Data(host_);
+  // The note has to be there before FINI, or its absence afterwards would show nothing.
+  ASSERT_TRUE(ControlResetNoted(data));
   ASSERT_EQ(Fini(host_), 0);
   // The plugin data pointer is read before FINI, so the note's absence is checked on the ended
   // instance.
@@ -313,9 +315,11 @@
 }
 
 TEST_F(InstanceTest, CopiedInstanceIsCountedAndRegisteredOnce) {
-  ASSERT_EQ(Init(host_), 0);
+  // The original carries an expression, so the copy has more than default control data to keep.
   BlockPlan plan;
   plan.text = "x = 1;";
+  host_.SetControl(BuildBlock(plan));
+  ASSERT_EQ(Init(host_), 0);
   PluginInfoRec* originalCopy = Data(host_)->permanentInfo;
 
   BlockHost copy;
@@ -332,6 +336,10 @@
   EXPECT_EQ(GetKVInfoByHandle(Handle(0x3000)), Data(copy)->permanentInfo);
   EXPECT_EQ(GetKVInfoByHandle(Handle(host_.ownHandle)), originalCopy) << "the original keeps its own";
   EXPECT_EQ(originalCopy->theControlData, host_.info.theControlData);
+  // Both instances keep the expression, each in a control data block of its own.
+  EXPECT_NE(copy.info.theControlData, host_.info.theControlData);
+  EXPECT_EQ(TextOf(copy.Control()), "x = 1;");
+  EXPECT_EQ(TextOf(host_.Control()), "x = 1;");
 
   PluginCheckRec check{};
   check.theCommand = fourcc("GENM");
@@ -361,6 +369,18 @@
   EXPECT_EQ(kvmaincount, 2);
   EXPECT_EQ(GetKVCount(), 2);
   ASSERT_EQ(Fini(copy), 0);
+  EXPECT_EQ(kvmaincount, 1);
+
+  // "INFO" validates control data too, so it detects a copy that has received no other command.
+  BlockHost asked;
+  asked.ownHandle = 0x4000;
+  asked.CopyBlocksFrom(host_);
+  ASSERT_EQ(Data(asked)->permanentInfo, Data(host_)->permanentInfo) << "not detected yet";
+  ASSERT_EQ(Send(asked, DoInformation, PluginInformationRec{}), 0);
+  EXPECT_EQ(kvmaincount, 2);
+  EXPECT_NE(Data(asked)->permanentInfo, Data(host_)->permanentInfo);
+  ASSERT_EQ(Fini(asked), 0);
+  EXPECT_EQ(kvmaincount, 1);
   ASSERT_EQ(Fini(host_), 0);
   EXPECT_EQ(kvmaincount, 0);
 }
@@ -487,14 +507,20 @@
   EXPECT_EQ(PText(describe.theDescription), std::string(255, 'e'));
 
   std::strcpy(error.explanationString, "division by zero");
-  describe.theResult = 1000;
-  // Plugin data of any other size is not read, and the fallback text is given instead.
-  describe.theInfo.thePluginDataSize = kPluginDataSize + 8;
-  DoDescribe(int32_t(sizeof describe), &describe);
-  EXPECT_EQ(PText(describe.theDescription), "kelvane did not cause an error (not initialized)");
+  // Plugin data of any other size, smaller or larger, is not read, and the fallback text is given
+  // instead.
+  for (const int32_t size : {0, kPluginDataSize - 8, kPluginDataSize + 8}) {
+    SCOPED_TRACE(size);
+    describe.theResult = 1000;
+    // Emptied, so that the text of the round before cannot pass for this round's.
+    describe.theDescription[0] = 0;
+    describe.theInfo.thePluginDataSize = size;
+    EXPECT_EQ(DoDescribe(int32_t(sizeof describe), &describe), 0);
+    EXPECT_EQ(PText(describe.theDescription), "kelvane did not cause an error (not initialized)");
+  }
   describe.theResult = 1000;
   describe.theInfo.thePluginDataSize = kPluginDataSize;
-  DoDescribe(int32_t(sizeof describe), &describe);
+  EXPECT_EQ(DoDescribe(int32_t(sizeof describe), &describe), 0);
   EXPECT_EQ(PText(describe.theDescription), "division by zero");
   ASSERT_EQ(Fini(host_), 0);
 }
@@ -503,11 +529,13 @@
   PluginDescribeRec describe{};
   describe.theInfo = host_.info;
   describe.theResult = 3;
-  describe.theDescription[0] = 0xEE;
+  // The whole field is filled, so a write behind the length byte shows as well.
+  std::memset(describe.theDescription, 0xEE, sizeof describe.theDescription);
+  const PluginDescribeRec before = describe;
   // A short record still returns 0 but writes neither the result nor the description.
   EXPECT_EQ(DoDescribe(int32_t(sizeof describe) - 1, &describe), 0);
   EXPECT_EQ(describe.theResult, 3);
-  EXPECT_EQ(describe.theDescription[0], 0xEE);
+  EXPECT_EQ(std::memcmp(describe.theDescription, before.theDescription, sizeof before.theDescription), 0);
 }
 
 TEST_F(InstanceTest, FramesPerSecondNeverDividesByZero) {
@@ -551,16 +579,50 @@
   // One "RSET" asks the host for a model reset.
   EXPECT_EQ(host_.CountOf(fourcc("RSET")), 1);
 
-  // The editor open, or no updates: no reset.
+  // The editor open, or no updates: a later "SETM" adds no reset.
   Data(host_)->DoInterface = 1;
   ASSERT_EQ(Send(host_, DoSetup, setup), 0);
+  EXPECT_EQ(host_.CountOf(fourcc("RSET")), 1) << "the editor is open";
   Data(host_)->DoInterface = 0;
   Control(host_)->autoUpdate = 0x04;
   ASSERT_EQ(Send(host_, DoSetup, setup), 0);
-  // Neither the open editor nor autoUpdate 0x04 added a reset.
-  EXPECT_EQ(host_.CountOf(fourcc("RSET")), 1);
+  EXPECT_EQ(host_.CountOf(fourcc("RSET")), 1) << "no updates";
   EXPECT_EQ(DoSetup(int32_t(sizeof setup) - 1, &setup), 3);
   ASSERT_EQ(Fini(host_), 0);
+}
+
+// An instance's first "SETM" is known to ask for a reset, so whatever holds the reset
+// back is tried on the first "SETM" of an instance of its own.
+TEST_F(InstanceTest, FirstSetupAsksForNoResetWithTheEditorOpenOrWithoutUpdates) {
+  const struct {
+    const char* name;
+    uint8_t doInterface;
+    uint8_t autoUpdate;
+    int resets;
+  } cases[] = {
+      {"editor closed, updates on", 0, kDefaultAutoUpdate, 1},
+      {"editor open, updates on", 1, kDefaultAutoUpdate, 0},
+      {"editor closed, no updates", 0, 0x04, 0},
+      {"editor open, no updates", 1, 0x04, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new host for each case, so its plugin data has seen no "SETM" before.
+    BlockHost host;
+    ASSERT_EQ(Init(host), 0);
+    Data(host)->DoInterface = c.doInterface;
+    Control(host)->autoUpdate = c.autoUpdate;
+    // The same module state and frame as in the test above.
+    global_LazyObjectCache = false;
+    objectCacheDirty = false;
+    PluginModelSetupRec setup{};
+    setup.theFrameIndex = 17;
+    setup.theFrameTimeDelta = 0.0;
+    host.calls.clear();
+    ASSERT_EQ(Send(host, DoSetup, setup), 0);
+    EXPECT_EQ(host.CountOf(fourcc("RSET")), c.resets);
+    ASSERT_EQ(Fini(host), 0);
+  }
 }
 
 TEST_F(InstanceTest, RegistryKeepsNewestFirstAndOneNodePerHandle) {
